Answering Yes after pasting controls whose event handlers are missing should leave code that compiles, and today it may not. When several pasted events name the same missing handler, a blank method is requested once per event, although one method serves them all. A handler name longer than 255 bytes is cut before its method is requested, so the method does not match the event. Request each method under the full name the event holds, and not again once the item's code has it. The question may still shorten long names to 255 bytes, but must not split a UTF-8 character.

CheckPastedEvents collects the events of pasted components whose handlers the item's code lacks, asks what to do, and acts on the answer. The Yes answer is offered as "create a new, blank method for each of these events", so after it the code should contain a method for every name that the listed events hold. The present lines can miss that in two ways, and both come from how the missing handlers are recorded and replayed.

The first way is a shared handler. The collecting loop makes one TMissingHandler per event, and the Yes branch calls CreateHandler once per entry. The comment there says so plainly: a handler named by two events is passed twice. Suppose two pasted buttons both have OnClick set to Button1Click, and the code has no such method. The vector then holds two entries, and CreateHandler is called twice with Button1Click. If the callback simply writes a blank method, which is probably its job, the code ends up with two methods of the same name, and the compiler errors the question warns about come back in another form.

The second way is the cut to 255 bytes. MethodExists is asked about the whole handler name, quoted for the language, but the entry stores handler.substr(0, 255). Take a handler name of 300 ASCII letters. The existence query gets all 300, the record keeps 255, and CreateHandler receives those 255. The event property is not touched by this branch, so it still names the 300-letter handler. The user has asked for a method and gets one that the event does not refer to.

The event name is cut in the same statement. ClearEvent then looks the property up again with FindProperty by that cut name, so a property with a longer name would not be found and its event would stay set after No. Such a property name is unlikely, but the repeated look-up serves no purpose: HandlersOf already holds the TPropertyInfo when it reads the handler.

So I want one record that carries what was read: the component, the property and the complete handler name. HandlersOf can return that record directly instead of a pair that the caller takes apart and shortens. The registry keeps each property behind its own unique_ptr, so the pointer stays valid while the question is open, and clearing can go straight to the property's setter. A property without a setter is still left as it is.

For shared handlers, the obvious alternative is to remember the names already created in this pass and skip repeats. I do not want that, because this file would then have to decide when two names are equal. Button1Click and button1click are the same method in Pascal and Basic but different methods in C# and Java. The services already have an authority on that question, namely MethodExists, which is asked with the name quoted for the language.

I therefore ask MethodExists again just before each CreateHandler call and skip the call when the method is there by then. For the two buttons, the first entry finds nothing and creates Button1Click. The second entry asks again, and if the code now reports Button1Click, no further method is requested. Three events with two different handler names lead to two calls, in the same order as the entries.

This relies on MethodExists seeing the code as CreateHandler leaves it. A callback that answers from a list made before the paste would still lead to one call per event, which is exactly what happens today, so nothing gets worse there. Whether the application's callback reads the current code is something I still have to check. In apps/bravel/CodeViews.cpp the same services object is passed to both paste checks, so that is where to look.

Two events with different parameter lists can also name one handler. After this change, the method is made for the first of them only. That fits the check's own rule, since it treats a handler as present as soon as its name exists and never compares parameters. A method written by hand before the paste would be accepted for both events in the same way.

I do not merge the records themselves. Each event needs its own line in the question, and No has to clear each event separately. Merging by handler name while collecting would lose the second event in both places. The repetition matters only when methods are created, so that is the only step where it is handled.

The question is the one place where shortening a name makes sense, because a very long name would make the message unreadable. I keep the limit of 255 bytes there and apply it only while the text is built. Since text is UTF-8, a plain substr can split a character. With 254 ASCII letters followed by é and further letters, the present cut keeps the first byte of é and drops the second. The shortened name should step back to the start of that character, which gives 254 bytes here. A name of at most 255 bytes is shown unchanged, so ordinary questions read exactly as they do now.

The existence query now happens in two places, so its quoting belongs in one small function. Otherwise one query could get the quoted name and the other the bare one, and a handler called my-click would never be found on the second query. CreateHandler continues to receive the bare name, as it does now. The guard for an empty CreateHandler also stays: Yes then makes nothing, and RefreshEvents still runs.

Pages keep their behaviour. Their events are cleared before any text is built and without calling AskEvents or RefreshEvents. They share the clearing loop with the No answer, so it makes sense for both to use one function over the whole vector. Cancel still returns false.

A test should use services whose MethodExists reads a set of names and whose CreateHandler inserts into that set. Two buttons sharing Button1Click should then give one creation on Yes, while No should clear both events. A 300-letter handler should arrive at CreateHandler with all 300 letters, and the question should show its first 255. A name with a two-byte character across the limit should appear in the question without a stray lead byte. A case with MethodExists always answering false is worth having too, because it pins down that each event still leads to a call when the code never reports the method.

@@ -17,8 +17,10 @@
 // Vets freshly pasted components in two independent passes, one over event handlers and one over
 // DataField values. Each pass first collects the offending components without changing them, keeps
 // the paste at once when there are none, and otherwise acts on an answer obtained through the
-// callbacks in TPasteCheckServices. A false result only reports Cancel; removing the components is
-// left to the caller. Field lists are fetched lazily and shared by the components of one pass.
+// callbacks in TPasteCheckServices. The answers act on the names exactly as the components hold
+// them; only the text of the events question shortens a long name. A false result only reports
+// Cancel; removing the components is left to the caller. Field lists are fetched lazily and shared
+// by the components of one pass.
 bool TDataFieldLists::HasField(const std::string &dataSourceName, const std::string &fieldName) {
   auto it = std::find_if(FLists.begin(), FLists.end(),
                          [&](const auto &entry) { return rtl::SameText(entry.first, dataSourceName); });
@@ -51,16 +53,18 @@
 
 namespace {
 
-// The component is borrowed, not owned. Event is kept as a name, with which ClearEvent finds the
-// property again.
-struct TMissingHandler {
+// An event property of a pasted component with the handler it names. The component and the
+// registry's property are borrowed, not owned. Handler is the whole, unquoted name: a method made
+// under a shortened one would not be the method the event refers to.
+struct TEventHandler {
   component::TComponent *Component;
-  std::string Event, Handler;
+  const TPropertyInfo *Property;
+  std::string Handler;
 };
 
 // The event properties of a component that name a handler, in name order.
-std::vector<std::pair<const TPropertyInfo *, std::string>> HandlersOf(component::TComponent &component) {
-  std::vector<std::pair<const TPropertyInfo *, std::string>> handlers;
+std::vector<TEventHandler> HandlersOf(component::TComponent &component) {
+  std::vector<TEventHandler> handlers;
   const component::TClassInfo *cls = component::TClassRegistry::Instance().ClassOf(component);
   // A component whose class is not registered yields no handlers and so passes the check.
   if (!cls)
@@ -72,22 +76,54 @@
     // The pointer refers into the local value, so the name is copied into the list before that
     // value goes.
     if (const auto *name = std::get_if<std::string>(&value); name && !name->empty())
-      handlers.emplace_back(property, *name);
+      handlers.push_back({&component, property, *name});
   }
   // The order here is also the order of a component's lines in the question and of its
   // CreateHandler calls.
-  std::sort(handlers.begin(), handlers.end(), [](const auto &a, const auto &b) {
-    return rtl::CompareText(a.first->Name, b.first->Name) < 0;
+  std::sort(handlers.begin(), handlers.end(), [](const TEventHandler &a, const TEventHandler &b) {
+    return rtl::CompareText(a.Property->Name, b.Property->Name) < 0;
   });
   return handlers;
 }
 
-// Writes an empty string as the handler; a component without a registered class, the property or a
-// setter is left as it is.
-void ClearEvent(const TMissingHandler &missing) {
-  if (const component::TClassInfo *cls = component::TClassRegistry::Instance().ClassOf(*missing.Component))
-    if (const TPropertyInfo *property = cls->FindProperty(missing.Event); property && property->Set)
-      property->Set(*missing.Component, component::TValue(std::string()));
+// A name as the question shows it: at most 255 bytes, without a part of a UTF-8 character at the
+// end.
+std::string ShownName(const std::string &name) {
+  constexpr size_t MaxShown = 255;
+  if (name.size() <= MaxShown)
+    return name;
+  size_t length = MaxShown;
+  // name[length] is the first byte left out. While it continues a character, that character has
+  // begun before it and is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
+// Whether the item's code has the event's handler at this moment. The query gets the name quoted
+// for the item's language. The caller has made sure that MethodExists is set.
+bool HandlerExists(const TEventHandler &event, const TPasteCheckServices &services) {
+  return services.MethodExists(QuoteHandlerName(event.Handler, services.Language));
+}
+
+// Makes the blank methods for the missing handlers. The code is asked again before each one, as
+// the method may have been made for an earlier event that names the same handler; a second method
+// of that name would not compile. Asking the code also leaves it to the item's language whether
+// names that differ only in case are the same.
+void CreateHandlers(const std::vector<TEventHandler> &missing, const TPasteCheckServices &services) {
+  if (!services.CreateHandler)
+    return;
+  for (const TEventHandler &event : missing)
+    if (!HandlerExists(event, services))
+      services.CreateHandler(*event.Component, event.Property->Name, event.Handler);
+}
+
+// Writes an empty string as the handler of each event; a property without a setter is left as it
+// is.
+void ClearEvents(const std::vector<TEventHandler> &missing) {
+  for (const TEventHandler &event : missing)
+    if (event.Property->Set)
+      event.Property->Set(*event.Component, component::TValue(std::string()));
 }
 
 const TPropertyInfo *DataFieldProperty(component::TComponent &component) {
@@ -106,26 +142,26 @@
 bool CheckPastedEvents(const std::vector<component::TComponent *> &pasted, const TPasteCheckServices &services) {
   if (!services.MethodExists)
     return true;
-  std::vector<TMissingHandler> missing;
-  // Only the existence query gets the quoted name; the entry keeps the bare one. A handler shared
-  // by two events gives two entries.
+  std::vector<TEventHandler> missing;
+  // A handler shared by two events gives two entries, since each event has its own line in the
+  // question and is cleared on its own.
   for (component::TComponent *component : pasted)
-    for (const auto &[property, handler] : HandlersOf(*component))
-      if (!services.MethodExists(QuoteHandlerName(handler, services.Language)))
-        missing.push_back({component, property->Name.substr(0, 255), handler.substr(0, 255)});
+    for (TEventHandler &event : HandlersOf(*component))
+      if (!HandlerExists(event, services))
+        missing.push_back(std::move(event));
   if (missing.empty())
     return true;
   // Pages are settled before any text is built, so AskEvents and RefreshEvents are not called for
   // them.
   if (services.Kind == TPastedItemKind::Page) {
-    for (const TMissingHandler &entry : missing)
-      ClearEvent(entry);
+    ClearEvents(missing);
     return true;
   }
   std::string text = "The control(s) you have just pasted may cause compiler errors.\r\n\r\n"
                      "The following events refer to methods which do not exist in the code of this form:\r\n";
-  for (const TMissingHandler &entry : missing)
-    text += entry.Component->Name() + "." + entry.Event + " = " + entry.Handler + "\r\n";
+  // Names are shortened here only, for reading; the entries keep them whole for the answer.
+  for (const TEventHandler &event : missing)
+    text += event.Component->Name() + "." + ShownName(event.Property->Name) + " = " + ShownName(event.Handler) + "\r\n";
   text += "\r\nChoose from the following options:\r\n"
           "Yes - create a new, blank method for each of these events.\r\n"
           "No - remove these events.\r\n"
@@ -135,17 +171,13 @@
   const TPasteAnswer answer = services.AskEvents ? services.AskEvents(text) : TPasteAnswer::Ignore;
   switch (answer) {
   case TPasteAnswer::Yes:
-    // Runs once per event, so a handler named by two events is passed twice, each time with its
-    // own event.
-    for (const TMissingHandler &entry : missing)
-      if (services.CreateHandler)
-        services.CreateHandler(*entry.Component, entry.Event, entry.Handler);
+    // A handler named by two events is made for the first of them and then serves both.
+    CreateHandlers(missing, services);
     if (services.RefreshEvents)
       services.RefreshEvents();
     return true;
   case TPasteAnswer::No:
-    for (const TMissingHandler &entry : missing)
-      ClearEvent(entry);
+    ClearEvents(missing);
     if (services.RefreshEvents)
       services.RefreshEvents();
     return true;
